The silence-splitting tests spell out the layout of their test recording three times: in a comment, in hand-summed pause positions and in the sox commands. Changing one length means redoing the sums, and a slip looks like a fault in the program. State the layout once, and have the recording and the expected pauses both follow from it. The audio must stay the same. Split positions are also checked only with a minimum of 0.5 s, and the -70 threshold case just counts pieces. Check where the splits fall for the default and a 1.8 s minimum, and that the -70 split lies in the digital silence.

The recording is described in three places that nothing ties together. A comment lists the tones and pauses, the Pauses array gives the start and end of each pause as sums worked out by hand, and the sox commands in the suite setup produce the sound. They agree today, so there is no wrong result to correct. The weakness is that the tests take Pauses as the truth about the audio, although it is really a second copy of what the commands say.

A small change shows the cost. Suppose the short silence should last 0.8 s instead of 0.6 s. At present that means changing the trim command, the end of the second pause from 7.6 to 7.8, both ends of the third pause from 9.6 and 11.1 to 9.8 and 11.3, and the comment. If the third pause is forgotten, its position checks compare a correct plan with stale numbers, and the failure seems to point at the splitter.

I therefore want one table, Recording, whose entries hold the kind of sound, its length in seconds and, for a tone, its frequency. SoxCommand turns an entry into the command that makes it, and PausesOf walks the same table, adding up lengths from Shift. In the example above only the 0.6 in the table changes, and both the audio and the later positions move with it.

A lighter option is to keep the commands as literal text and compute only the positions. That removes the hand sums but still leaves the lengths in two places, so the two could drift apart just as they can now. Generating the commands is what closes the gap, and it needs little code because there are only three kinds of sound.

The generated audio has to be the same as today, since the checks depend on the levels in it. The command options stay as they are: the same -R, rate and channel count, gain -12 for tones and gain -46 for the noise. The 660 Hz tone is now made three times instead of once and reused, but -R makes sox repeatable, so the three files should have identical content.

Formatting the lengths needs some care. std::to_string would write 0.6 as 0.600000, which sox probably reads the same way, but I prefer not to rely on that. An std::ostringstream writes 3.0 as 3, 0.6 as 0.6 and 1.5 as 1.5, which are exactly the texts in the present commands. That is worth one extra standard header.

PausesOf takes the minimum length as an argument, because the set of pauses the program should find depends on it. With 0.5 it gives the three pauses of the present array: 3.0 to 5.0, 7.0 to 7.6 and 9.6 to 11.1, each with Shift added. With 1.0 the middle one drops out, and with 1.8 only the first is left. The running sum may differ from the literals in the last bits of a double, which is far below the tolerances in these checks.

The position checks currently sit in a loop inside one test and run on a single plan, the one made with --min-length 0.5. The same rules should hold for any minimum: one piece more than there are pauses, each later piece starting inside its pause and close to its middle, and no gap between neighbouring pieces. So I move them into ExpectSplitsAt, which takes the plan's JSON and the expected pauses, and I keep every comparison and the tolerance of FrameSeconds + 0.02.

Two more plans then cost one call each. Without --min-length the default of 1 s applies, so the plan should have three pieces, the second starting near 4.0 + Shift and the third near 10.35 + Shift. With --min-length 1.8 the 1.5 s noise is too short as well, and two pieces remain, with the split near 4.0 + Shift. If the filter kept the wrong pause, its position would now give it away even when the number of pieces is right.

I choose 1.8 rather than a value closer to 2. The encoder smears a tone slightly into the neighbouring silence, so the program may measure the 2 s pause as a little shorter than it is. The present checks for --keep-silence 0.2 already require a gap of more than 1.5 s there, with up to 0.2 s kept on each side. That fits a measured pause of roughly 1.9 s or more, so 1.8 leaves some room while staying well above the noise's 1.5 s.

Moving an ASSERT_EQ into a helper has one effect to keep in mind: a fatal failure now leaves the helper, not the calling test. That is safe here, because the calls do not index into the pieces after the helper returns. As the helper runs on three plans, a bare line number would not say which one failed, so it opens with SCOPED_TRACE(json), which puts the whole plan next to any failure inside it.

The -70 case has a different gap. Its comment says that only the digital silence is found, but the check merely expects two pieces. A plan that split at 10.35 + Shift, in the middle of the noise, would also have two pieces and pass. With the new comparisons that start has to lie between 3.0 + Shift and 5.0 + Shift, so the same plan fails while a split near 4.0 + Shift passes.

I do not use ExpectSplitsAt for that case. At -70 the fading edge of a tone may count as sound for longer than at the normal threshold, and not necessarily equally on both sides of the pause, so the measured middle can shift by an amount I cannot derive from the layout. Requiring the split to be inside the pause is what the comment claims, and it needs no invented tolerance.

The --keep-silence test keeps its expectations and its count of four pieces. Its loop only takes the pauses from PausesOf(0.5) instead of the array, which matches the minimum that its plan is made with. The plain 6 s tone goes through SoxCommand too, so the setup builds its sounds in one way. What the tests have to pin down is thus which pauses are chosen at each minimum and threshold, all measured against a single description of the recording.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 using namespace clitest;
 using namespace vivizu::test;
@@ -24,9 +25,47 @@
 struct TPause {
     double From, To;
 };
-// tone 3 s | silence 2 s | tone 2 s | silence 0.6 s | tone 2 s |
-// noise 1.5 s just under -48 dBFS | tone 2 s
-const TPause Pauses[] = {{3.0 + Shift, 5.0 + Shift}, {7.0 + Shift, 7.6 + Shift}, {9.6 + Shift, 11.1 + Shift}};
+enum class TSound { Tone, Silence, Noise };
+struct TSection {
+    TSound Sound;
+    double Seconds;
+    int Hertz = 0; // of a tone
+};
+// The recording from start to end. Both the sox commands that make it and the
+// pauses the tests expect follow from this table.
+const TSection Recording[] = {
+    {TSound::Tone, 3.0, 440}, {TSound::Silence, 2.0},
+    {TSound::Tone, 2.0, 660}, {TSound::Silence, 0.6},
+    {TSound::Tone, 2.0, 660}, {TSound::Noise, 1.5},
+    {TSound::Tone, 2.0, 660}};
+
+// The command that makes a section as a WAV file; the noise comes out just
+// under -48 dBFS.
+std::string SoxCommand(const TSection& section, const std::string& file)
+{
+    std::ostringstream command;
+    command << "sox -q -R -n -r 44100 -c 2 " << file;
+    if (section.Sound == TSound::Silence)
+        command << " trim 0 " << section.Seconds;
+    else if (section.Sound == TSound::Noise)
+        command << " synth " << section.Seconds << " whitenoise gain -46";
+    else
+        command << " synth " << section.Seconds << " sine " << section.Hertz << " gain -12";
+    return command.str();
+}
+
+// The pauses of the recording, noise included, that last minLength or more.
+std::vector<TPause> PausesOf(double minLength)
+{
+    std::vector<TPause> pauses;
+    double at = Shift;
+    for (const TSection& section : Recording) {
+        if (section.Sound != TSound::Tone && section.Seconds >= minLength)
+            pauses.push_back({at, at + section.Seconds});
+        at += section.Seconds;
+    }
+    return pauses;
+}
 constexpr double FrameSeconds = 1152.0 / 44100.0;
 
 struct TPlanPiece {
@@ -44,6 +83,23 @@
     return pieces;
 }
 
+// Expects a plan that splits once in each of the pauses and nowhere else.
+void ExpectSplitsAt(const std::string& json, const std::vector<TPause>& pauses)
+{
+    SCOPED_TRACE(json);
+    const std::vector<TPlanPiece> pieces = PlanPieces(json);
+    ASSERT_EQ(pieces.size(), pauses.size() + 1);
+    EXPECT_EQ(pieces[0].Start, 0.0);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const TPause& p = pauses[i - 1];
+        // The piece begins at the first frame at or after the pause's middle.
+        EXPECT_GT(pieces[i].Start, p.From) << i;
+        EXPECT_LT(pieces[i].Start, p.To) << i;
+        EXPECT_NEAR(pieces[i].Start, (p.From + p.To) / 2, FrameSeconds + 0.02) << i;
+        EXPECT_EQ(pieces[i].Start, pieces[i - 1].End) << i; // nothing dropped
+    }
+}
+
 class CliSplitSilence : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,17 +107,18 @@
         if (!Have("sox") || !Have("lame"))
             return;
         Folder = new TempDir;
-        const std::string make =
-            "cd '" + Folder->Path() + "' && "
-            "sox -q -R -n -r 44100 -c 2 t3.wav synth 3 sine 440 gain -12 && "
-            "sox -q -R -n -r 44100 -c 2 t2.wav synth 2 sine 660 gain -12 && "
-            "sox -q -R -n -r 44100 -c 2 s2.wav trim 0 2 && "
-            "sox -q -R -n -r 44100 -c 2 s06.wav trim 0 0.6 && "
-            "sox -q -R -n -r 44100 -c 2 n15.wav synth 1.5 whitenoise gain -46 && "
-            "sox -q t3.wav s2.wav t2.wav s06.wav t2.wav n15.wav t2.wav album.wav && "
-            "lame --quiet -b 128 album.wav album.mp3 && "
-            "sox -q -R -n -r 44100 -c 2 tone.wav synth 6 sine 440 gain -12 && "
-            "lame --quiet -b 128 tone.wav tone.mp3 && rm -f *.wav";
+        std::string make = "cd '" + Folder->Path() + "'";
+        std::string files;
+        int count = 0;
+        for (const TSection& section : Recording) {
+            const std::string file = "part" + std::to_string(++count) + ".wav";
+            make += " && " + SoxCommand(section, file);
+            files += file + " ";
+        }
+        make += " && sox -q " + files + "album.wav && "
+                "lame --quiet -b 128 album.wav album.mp3 && " +
+                SoxCommand({TSound::Tone, 6.0, 440}, "tone.wav") + " && "
+                "lame --quiet -b 128 tone.wav tone.mp3 && rm -f *.wav";
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
     static void TearDownTestSuite()
@@ -92,17 +149,10 @@
 {
     // The short pause needs a shorter minimum.
     const TRun plan = Split({"--silence", "--min-length", "0.5", "--dry-run", "--json", Album()});
-    const std::vector<TPlanPiece> pieces = PlanPieces(plan.Out);
-    ASSERT_EQ(pieces.size(), 4u) << plan.Out;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        const TPause& p = Pauses[i - 1];
-        // The piece begins at the first frame at or after the pause's middle.
-        EXPECT_GT(pieces[i].Start, p.From) << i;
-        EXPECT_LT(pieces[i].Start, p.To) << i;
-        EXPECT_NEAR(pieces[i].Start, (p.From + p.To) / 2, FrameSeconds + 0.02) << i;
-        EXPECT_EQ(pieces[i].Start, pieces[i - 1].End); // nothing dropped
-    }
-    EXPECT_EQ(pieces[0].Start, 0.0);
+    ExpectSplitsAt(plan.Out, PausesOf(0.5));
+    // The default minimum is 1 s; at 1.8 s the noise is too short as well.
+    ExpectSplitsAt(Split({"--silence", "--dry-run", "--json", Album()}).Out, PausesOf(1.0));
+    ExpectSplitsAt(Split({"--silence", "--min-length", "1.8", "--dry-run", "--json", Album()}).Out, PausesOf(1.8));
     // The noise is found, with its level just under the threshold (printed
     // to a tenth of a dB, so that it may read as the threshold itself). The
     // noise is the same in every run (sox -R).
@@ -138,8 +188,10 @@
     const TRun plan = Split({"--silence", "--min-length", "0.5", "--keep-silence", "0.2", "--dry-run", "--json", Album()});
     const std::vector<TPlanPiece> pieces = PlanPieces(plan.Out);
     ASSERT_EQ(pieces.size(), 4u) << plan.Out;
+    const std::vector<TPause> pauses = PausesOf(0.5);
+    ASSERT_EQ(pauses.size() + 1, pieces.size());
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const TPause& p = Pauses[i];
+        const TPause& p = pauses[i];
         // At most 0.2 s of the pause after the sound (0.3 s pause halves
         // for the 0.6 s one), and no sound lost: the piece holds the frame
         // where the pause begins.
@@ -164,7 +216,13 @@
     EXPECT_TRUE(Out.Names().empty());
     // A threshold under the noise's level finds only the digital silence.
     const TRun low = Split({"--silence", "--threshold", "-70", "--dry-run", "--json", Album()});
-    EXPECT_EQ(PlanPieces(low.Out).size(), 2u) << low.Out;
+    const std::vector<TPlanPiece> pieces = PlanPieces(low.Out);
+    ASSERT_EQ(pieces.size(), 2u) << low.Out;
+    // The edges of the tones may count as sound for longer at -70 dB, so the
+    // split has to lie in the 2 s silence but not close to its middle.
+    const TPause silence = PausesOf(1.0).front();
+    EXPECT_GT(pieces[1].Start, silence.From);
+    EXPECT_LT(pieces[1].Start, silence.To);
 }
 
 TEST_F(CliSplitSilence, RefusesSilenceOptionsThatDoNotFit)
